The save and open commands each decide for themselves which folder their file dialog starts in while the drives are shown, and each repeats the check that guards putting the working folder back. The two save dialogs also spell out the same title separately. A change to one of these rules has to be made in several places, and a missed one would make the commands disagree. Please have each rule stated once in this file and used by the commands that need it. Dialog folders, proposed names, filters, titles and the moments when the working folder is put back must stay as they are.

Three file dialogs are opened here: one in RunSave, one in mSaveZROptionsClick and one in mOpenZROptionsClick. Each call writes out the same conditional for the starting directory: QDir::currentPath() when IsDrivesFolder(folder) is true, otherwise the folder itself. The same three functions also repeat a second rule, which calls QDir::setCurrent(folder) only when the folder is not the drives view. Nothing is wrong with the results today. The weakness is that two small rules exist in three copies each, and nothing in the code says that they belong together.

Both rules exist because "Drives" is a name for a view and not a path. Handing it to a dialog as a directory would be meaningless, and QDir::setCurrent would treat it as a relative path, which normally fails but could succeed if a subfolder happened to have that name. The guard therefore matters in every copy, yet a reader meets it three times without an explanation. A named function with a short comment is a better home for that reason than another bare conditional.

I put free functions in the anonymous namespace, next to the existing small helpers. DialogFolder returns the starting directory and RestoreCurrentFolder performs the guarded setCurrent. Neither needs any state of AppCore beyond the folder text, which the commands already hold in a local variable. Private member functions would also work, but they would widen the class declaration for something that only these commands use, so I prefer to keep them local.

The two save dialogs share one more thing, the title "Save Preview Window". SaveChoice builds the DialogHook::FileChoice for both from the folder, the proposed name and the filter, and it takes the directory from DialogFolder. The open dialog passes an empty proposed name and an empty title, so it does not fit SaveChoice. It calls DialogFolder directly and keeps its own braces. The title reads oddly for an options file, but changing what the user sees is a separate decision, so the text stays.

It is tempting to go further and send mSaveZROptionsClick through RunSave, since both begin with a save dialog. Their behaviour on cancel differs, though. RunSave puts the working folder back, discards the hold and calls ReloadAndRefresh, while mSaveZROptionsClick simply returns. Merging them would either change one of these paths or need a switch to keep them apart. A guard object that restores the folder on every exit has the same flaw, because it would also act where the options commands return early and leave the working folder alone. Plain calls at the existing points keep that timing explicit.

Take a list that shows "/home/user/photos/" and a user who picks the preview save command. At present the conditional yields "/home/user/photos/", and the choice carries "Preview.txt", "*.txt" and "Save Preview Window". With SaveChoice the same four values arrive in the same fields. If the user cancels, the present lines call QDir::setCurrent with "/home/user/photos/", and RestoreCurrentFolder makes the same call before the hold is discarded and the list is reloaded.

Now take the drives view, with "Drives" as the folder and "/tmp" as the process's working folder. The options save dialog opens in "/tmp" today, because IsDrivesFolder is true and QDir::currentPath() is used. DialogFolder gives "/tmp" as well, since it reads the current path at the same moment, just before the dialog opens. After a successful save the working folder is not touched in either form. IsDrivesFolder accepts any letter case, and both helpers rely on it, so "drives" behaves the same.

A test should pin down what reaches the dialog hook and where the working folder ends up. With a fake hook, I would check the directory, name, filter and title for the three dialogs, once with a real folder and once with the drives view. I would also let the fake move the working folder before it answers. Then a cancelled preview save should put it back, while a cancelled options save or open should not call setCurrent itself. The existing core tests already run these commands and should pass without changes.

@@ -25,6 +25,24 @@
 
 bool ShellFilterChosen(const DialogHook &dialogs) {
   return dialogs.ChosenFilter() == QLatin1String(kShellScriptFilter);
+}
+
+// The folder a file dialog opens in: the folder shown, or the current folder while the drives are
+// shown ("Drives" is no path).
+QString DialogFolder(const QString &folder) {
+  return IsDrivesFolder(folder) ? QDir::currentPath() : folder;
+}
+
+// What the save dialogs are opened with; they share one title.
+DialogHook::FileChoice SaveChoice(const QString &folder, const QString &fileName, const QString &filter) {
+  return {DialogFolder(folder), fileName, filter, QStringLiteral("Save Preview Window")};
+}
+
+// Makes the folder shown the current folder again, as a file dialog may have moved it. While the
+// drives are shown the current folder stays as it is.
+void RestoreCurrentFolder(const QString &folder) {
+  if (!IsDrivesFolder(folder))
+    QDir::setCurrent(folder);
 }
 
 } // namespace
@@ -126,11 +144,9 @@
   if (!PreviewValid())
     Refresh();
   const QString folder = m_list->Directory();
-  const auto chosen = m_dialogs.ChooseSaveFile({IsDrivesFolder(folder) ? QDir::currentPath() : folder,
-                                                fileName, filter, QStringLiteral("Save Preview Window")});
+  const auto chosen = m_dialogs.ChooseSaveFile(SaveChoice(folder, fileName, filter));
   if (!chosen) {
-    if (!IsDrivesFolder(folder))
-      QDir::setCurrent(folder);
+    RestoreCurrentFolder(folder);
     hold.Discard();
     ReloadAndRefresh();
     return;
@@ -168,9 +184,8 @@
 
 void AppCore::mSaveZROptionsClick() {
   const QString folder = m_list->Directory();
-  const auto chosen = m_dialogs.ChooseSaveFile({IsDrivesFolder(folder) ? QDir::currentPath() : folder,
-                                                QStringLiteral("MyOptions.INI"), QStringLiteral("*.ini"),
-                                                QStringLiteral("Save Preview Window")});
+  const auto chosen = m_dialogs.ChooseSaveFile(
+      SaveChoice(folder, QStringLiteral("MyOptions.INI"), QStringLiteral("*.ini")));
   if (!chosen)
     return;
   const QString path = WithIniExtension(*chosen);
@@ -181,15 +196,14 @@
     m_dialogs.ShowError(error);
     return;
   }
-  if (!IsDrivesFolder(folder))
-    QDir::setCurrent(folder);
+  RestoreCurrentFolder(folder);
   ReloadAndRefresh();
 }
 
 void AppCore::mOpenZROptionsClick() {
   const QString folder = m_list->Directory();
-  const auto chosen = m_dialogs.ChooseOpenFile({IsDrivesFolder(folder) ? QDir::currentPath() : folder,
-                                                QString(), QStringLiteral("Ini Files (*.ini)"), QString()});
+  const auto chosen = m_dialogs.ChooseOpenFile(
+      {DialogFolder(folder), QString(), QStringLiteral("Ini Files (*.ini)"), QString()});
   if (!chosen)
     return;
   if (!QFileInfo::exists(*chosen)) {
@@ -205,8 +219,7 @@
   TypeNumberChanged(m_options);
   if (m_options.tMask != maskBefore)
     ApplyMaskChange();
-  if (!IsDrivesFolder(folder))
-    QDir::setCurrent(folder);
+  RestoreCurrentFolder(folder);
   emit OptionsReset();
   SetActive(true);
   if (!error.isEmpty())
